The image writer tests repeat their setup and their expectations. Every test that builds more than one image has to empty the captured sectors by hand, and some also clear the messages, so a forgotten reset mixes two builds. The test of files that changed after the scan spells out the same report four times and rebuilds its expected contents for each kind, and other tests repeat size calculations or pass around a builder they already have. Please have each build start clean by itself and each expectation stated once, with the present checks kept.

The fixture's `Prepare` lays out the source and checks the names, but it leaves `out` and `messages` as the previous build left them. Since `SectorCapture::Take` counts upwards and appends to `bytes`, a second build into the same capture would continue the first one. That is why the tests that build repeatedly carry `out = SectorCapture();` before each further build, and two of them also call `messages.Clear()`. The rule belongs to every build, yet it lives in the callers.

I move both resets to the top of `Prepare`. `Build` calls `Prepare`, so the tests that go through `Build` get the same clean start. The alternative is a separate reset helper, but callers would still have to remember it, which is the weakness I want to remove. `SetUp` is no substitute either, because it runs once per test and these tests build several images within one test.

The position of the reset matters for tests that configure the capture. The five gibibyte test sets `out.keep`, and the read-ahead test sets `out.stopAt`, and both do so after `Prepare`, so the settings survive. Setting either of them before `Prepare` would silently lose it, so the comment on `Prepare` says that such settings come afterwards. The capture's address does not change when it is assigned, so the pointer handed to `SetSectorCallback` stays valid.

Clearing the messages at the start instead of the end is deliberate. The plan mismatch test already clears before `Prepare` and then expects exactly one entry, so a stray message from the layout would still be caught there. The changed-files test clears after `Prepare` today; with the new order it would also notice something queued by the layout or the name check. `CheckNames` has to return 0 there, so probably nothing is queued. A failing `Prepare` also prints only the messages of its own build.

The length of a complete image is computed as `size_t(b.m_dwTotalSectors) * SectorSize` in `Build` and again in the changed-files test. I give that product a name in the fixture, `PlannedBytes`. `ImageBuilder` has `GetImageBytes`, but that one uses the 64-bit sector total, while these checks compare against the 32-bit `m_dwTotalSectors`. Switching would change what is being checked, so I keep the same field.

In the changed-files test, neither the expected contents nor the expected reports depend on the kind of image. I build both once, before the loop. The map `held` has one row per file. For `grows.txt`, the size is 3000 at the scan and 5000 at the copy, and the row holds the first 3000 characters of `pattern`. For `shrinks.txt`, the row is the 5000 characters of `pattern` followed by 295000 zeros, which makes the scanned 300000. These are the same values that the loop constructs today.

The report text occurs four times in one literal, differing only in the file name. A short loop over the four names now joins them with a newline between entries and none at the end. After the first name, `reports` is `/src/sub/grows.txt`, a newline and the sentence; the second name first adds a newline and then its own two parts. The final string is therefore the one that the present literal spells out, and the comparison with `JoinedText()` remains an exact match, order included.

The five gibibyte test writes `end + 16 - end % 16` twice inside one pair of tuples, once with a cast to 64 bits. I name it `total` and compare the sector count and the planned total with it separately. If the file began at sector 300, for example, its 2621440 sectors would end at 2621740, and both the old expression and `total` would give 2621744. When `end` is already a multiple of 16, both add a full 16 sectors. Two expectations also make it clear which of the two numbers is off when one fails.

The read-ahead test stores its two images in an array indexed by `n > 1`, which takes a moment to decode. A small lambda that sets the reader count and builds says the same directly. I keep the one-reader image in a variable first and only then build with eight, because the operands of `==` have no fixed evaluation order. Written as a single comparison of two calls, the request could be left at one reader, and the stop test that follows would no longer run with several readers waiting for room.

In the plan mismatch test, every tampering function receives an `ImageBuilder&` that is always the fixture's own `b`, and the parameter shadows that member. Lambdas that capture the fixture need no parameter, and `sub` no longer needs one either. They still run after `Prepare`, so `b.m_directories[1]` is looked up in the fresh layout and not when the table is created. The six cases, their names, their kinds and the fields they disturb stay the same.

I leave some things alone on purpose. The move callback is still chosen per kind in the changed-files loop, because only that test uses it and a default in `Prepare` would hide the choice. The sizes of `grows` and `shrinks` are also still set inside the loop, since they have to be put back to their scanned values before each layout and changed after it.

No new test case is needed, because the tests themselves exercise the new arrangement. If `Prepare` failed to reset the capture, the second image would be longer than `PlannedBytes()`, and both `Build` and the changed-files test would fail on that. If it failed to clear the messages, the second kind in the changed-files test would report eight files instead of four, and the second plan mismatch case would find two entries where it requires one. Nothing outside the tests is affected.

@@ -62,18 +62,24 @@
 protected:
     void SetUp() override { fake.AddFolder("/src").mtime = kSeed; }
 
-    // Lays the source out and checks the names; the caller writes.
+    // Starts a build afresh: drops what an earlier one left in `out` and
+    // `messages`, lays the source out and checks the names. The caller
+    // writes; what it sets in `out` (keep, stopAt) it sets after this.
     void Prepare(FileSystemType kind) {
+        out = SectorCapture();
+        messages.Clear();
         b.MutableRequest().kind = kind;
         b.MutableRequest().seedSeconds = kSeed;
         ASSERT_TRUE(b.Layout());
         ASSERT_EQ(b.CheckNames(), 0) << messages.JoinedText();
         b.SetSectorCallback(&SectorCapture::Take, &out);
     }
+    // The length of the whole image as the layout planned it.
+    size_t PlannedBytes() const { return size_t(b.m_dwTotalSectors) * SectorSize; }
     std::vector<uint8_t> Build(FileSystemType kind) {
         Prepare(kind);
         EXPECT_TRUE(b.WriteImage()) << messages.JoinedText();
-        EXPECT_EQ(out.bytes.size(), size_t(b.m_dwTotalSectors) * SectorSize);
+        EXPECT_EQ(out.bytes.size(), PlannedBytes());
         return out.bytes;
     }
     test::TzScope tz{"JST-9"};
@@ -107,7 +113,6 @@
     };
     for (const auto& [kind, hash] : cases) {
         SCOPED_TRACE(int(kind));
-        out = SectorCapture();
         std::vector<uint8_t> image = Build(kind);
         ExpectImageHolds(image, kind, {});
         EXPECT_EQ(HashBytes(image), hash);
@@ -130,31 +135,38 @@
     FakeNode& longer = fake.AddFile("/src/sub/longer.bin", "");
     longer.size = 300000;
     longer.tail = "x";
+    // What an image of any kind holds: each file at its scanned size.
+    const std::map<std::string, std::string> held = {
+        {"empty", ""},
+        {"odd.bin", pattern.substr(0, 2049)},
+        {"sub/grows.txt", pattern.substr(0, 3000)},
+        {"sub/longer.bin", std::string(300000, '\0')},
+        {"sub/proc", ""},
+        {"sub/shrinks.txt", pattern + std::string(295000, '\0')},
+    };
+    std::string reports;  // of the changed files, in entry order
+    for (const char* name : {"grows.txt", "longer.bin", "proc", "shrinks.txt"}) {
+        if (!reports.empty()) reports += '\n';
+        reports += "/src/sub/" + std::string(name) + "\nファイルが読み取り中に変更されました。";
+    }
     // The bridge moves file data past the first piece as the system does
     // where it can (copy_file_range): the same bytes, the same reports.
     for (FileSystemType kind : {FileSystemType::Joliet, FileSystemType::UdfBridge, FileSystemType::Udf}) {
         SCOPED_TRACE(int(kind));
-        out = SectorCapture();
         grows.size = 3000;
         shrinks.size = 300000;
         Prepare(kind);
         b.SetMoveCallback(kind == FileSystemType::UdfBridge ? &SectorCapture::Move : nullptr);
         grows.size = 5000;  // after the scan
         shrinks.size = 150001;
-        messages.Clear();
         EXPECT_FALSE(b.WriteImage());
-        EXPECT_EQ(messages.JoinedText(), "/src/sub/grows.txt\nファイルが読み取り中に変更されました。\n"
-                                                 "/src/sub/longer.bin\nファイルが読み取り中に変更されました。\n"
-                                                 "/src/sub/proc\nファイルが読み取り中に変更されました。\n"
-                                                 "/src/sub/shrinks.txt\nファイルが読み取り中に変更されました。");
-        ASSERT_EQ(out.bytes.size(), size_t(b.m_dwTotalSectors) * SectorSize);
+        EXPECT_EQ(messages.JoinedText(), reports);
+        ASSERT_EQ(out.bytes.size(), PlannedBytes());
         // Files in entry order: an empty file's sector is zero, so is the rest of odd.bin's second.
         auto zeros = [](const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t v) { return v == 0; }); };
         EXPECT_TRUE(zeros(out.Sector(b.m_files[0]->m_dwIsoSector), SectorSize));
         EXPECT_TRUE(zeros(out.Sector(b.m_files[1]->m_dwIsoSector + 1) + 1, SectorSize - 1));
-        ExpectImageHolds(out.bytes, kind, {{"empty", ""}, {"odd.bin", pattern.substr(0, 2049)}, {"sub/grows.txt", pattern.substr(0, 3000)},
-                                           {"sub/longer.bin", std::string(300000, '\0')}, {"sub/proc", ""},
-                                           {"sub/shrinks.txt", pattern + std::string(295000, '\0')}});
+        ExpectImageHolds(out.bytes, kind, held);
     }
 }
 
@@ -170,7 +182,9 @@
     const uint32_t first = huge->m_dwIsoSector, end = first + uint32_t(size / SectorSize);
     out.keep = [&](uint32_t n) { return n < first || n >= end; };
     ASSERT_TRUE(b.WriteImage());
-    EXPECT_EQ(std::tuple(out.count, b.m_dwTotalSectors), std::tuple(uint64_t(end + 16 - end % 16), end + 16 - end % 16));
+    const uint32_t total = end + 16 - end % 16;  // the last anchor ends a run of 16 sectors
+    EXPECT_EQ(out.count, total);
+    EXPECT_EQ(b.m_dwTotalSectors, total);
     const std::vector<uint8_t>& fe = out.kept[b.m_dwUdfPartitionStart + huge->m_dwUdfEntryBlock];
     ASSERT_EQ(fe.size(), SectorSize);
     // A file entry (tag 261) and its information length; its extents: the file entry tests.
@@ -187,14 +201,12 @@
         for (char& c : data) c = char(random());
         fake.AddFile("/src/d" + std::to_string(i % 40) + "/f" + std::to_string(i), data);
     }
-    std::vector<uint8_t> image[2];
-    for (unsigned n : {1u, 8u}) {
-        out = SectorCapture();
-        b.MutableRequest().readers = n;
-        image[n > 1] = Build(FileSystemType::UdfBridge);
-    }
-    EXPECT_TRUE(image[0] == image[1]);
-    out = SectorCapture();
+    auto buildWith = [&](unsigned readers) {
+        b.MutableRequest().readers = readers;
+        return Build(FileSystemType::UdfBridge);
+    };
+    const std::vector<uint8_t> alone = buildWith(1);
+    EXPECT_TRUE(alone == buildWith(8));  // eight readers stay set for the stop below
     Prepare(FileSystemType::UdfBridge);
     out.stopAt = b.m_files[100]->m_dwIsoSector + 1;
     EXPECT_FALSE(b.WriteImage());
@@ -214,24 +226,19 @@
 TEST_F(WriterTest, PlanMismatchEndsTheBuild) {
     fake.AddFile("/src/a.txt", "alpha");
     fake.AddFile("/src/sub/b.txt", "beta");
-    auto sub = [](ImageBuilder& b) { return b.m_directories[1]; };
-    const std::tuple<const char*, FileSystemType, std::function<void(ImageBuilder&)>> cases[] = {
-        {"folder sector", FileSystemType::Joliet, [&](ImageBuilder& b) { ++sub(b)->m_dwJolietSector; }},
-        {"folder size", FileSystemType::Joliet, [](ImageBuilder& b) { b.m_root.m_nIsoSize += SectorSize; }},
-        {"udf folder size", FileSystemType::Udf, [&](ImageBuilder& b) { sub(b)->m_nUdfSize += SectorSize; }},
-        {"file entry", FileSystemType::Udf, [](ImageBuilder& b) { ++b.m_files[0]->m_dwUdfEntryBlock; }},
-        {"file data", FileSystemType::UdfBridge, [](ImageBuilder& b) { --b.m_files[1]->m_dwIsoSector; }},
-        {"extent length", FileSystemType::Joliet, [](ImageBuilder& b) {
-             ++b.m_plan.back().length;
-             ++b.m_dwTotalSectors;
-         }},
+    auto sub = [&] { return b.m_directories[1]; };
+    const std::tuple<const char*, FileSystemType, std::function<void()>> cases[] = {
+        {"folder sector", FileSystemType::Joliet, [&] { ++sub()->m_dwJolietSector; }},
+        {"folder size", FileSystemType::Joliet, [&] { b.m_root.m_nIsoSize += SectorSize; }},
+        {"udf folder size", FileSystemType::Udf, [&] { sub()->m_nUdfSize += SectorSize; }},
+        {"file entry", FileSystemType::Udf, [&] { ++b.m_files[0]->m_dwUdfEntryBlock; }},
+        {"file data", FileSystemType::UdfBridge, [&] { --b.m_files[1]->m_dwIsoSector; }},
+        {"extent length", FileSystemType::Joliet, [&] { ++b.m_plan.back().length; ++b.m_dwTotalSectors; }},
     };
     for (const auto& [what, kind, tamper] : cases) {
         SCOPED_TRACE(what);
-        messages.Clear();
-        out = SectorCapture();
         Prepare(kind);
-        tamper(b);
+        tamper();
         EXPECT_FALSE(b.WriteImage());
         ASSERT_EQ(messages.Entries().size(), 1u);
         const std::string text = messages.Entries()[0].Text();
